When a timed wait in the main window tests runs out, the failure says only that an expression was false. It does not show whether an action was still running, what the window displayed, or how far the client got with the test mail server. A timeout that happens once on a slow machine therefore can't be explained from its output. Each wait that times out should name what it waited for and report the state of the window and the server at that moment, and very long texts must not flood the report. Time limits and conditions stay as they are.

The helper Idle returns the plain bool of QTest::qWaitFor, and the tests wrap it in ASSERT_TRUE. The waits for the header panel, for a tab's text and for the closed connection call QTest::qWaitFor directly inside the assertion. In both forms GoogleTest receives only true or false, so on a timeout it can print the source text of the expression and the word false. The knowledge of what was going on stays inside objects that are destroyed soon afterwards.

That is a poor report for this kind of test, because a wait spans several parties. The window starts an action, the engine runs a session on a worker thread, the test server answers, and the result comes back through the event loop. A timeout may mean that no connection was made, that the conversation stopped halfway, or that everything arrived and the window did not show it. These causes need different investigations, and the present output does not separate them.

The material for a better report is already within reach of the fixture. The presenter gives its running actions and its screen state with the four status texts. The window gives its header panel, tabs, text view and tray. The server counts its connections and keeps the bytes that each one received. I only need to collect these at the moment of the timeout, so I write a State function in the fixture that puts them into one string.

GoogleTest has a fitting carrier for this, the AssertionResult type, which converts to bool and can hold a message. A new WaitFor takes a description and a condition, calls QTest::qWaitFor, and returns either a success or a failure with the description and State attached. Idle becomes a call of WaitFor with the same condition as before. Its call sites can stay as they are, because ASSERT_TRUE accepts an AssertionResult as readily as a bool.

The alternative is to append the state with a stream operator after each assertion. That would work, since GoogleTest evaluates the streamed part only on failure, but each wait would have to remember it, and a new test could easily leave it out. With the state inside the wait's own result, the short way to write a wait is also the informative one. I also decide against printing progress during the wait, because that would add output to runs that pass.

Three tests wait for the header panel with an identical lambda, so I give that condition a name, HeaderShown. The two waits for text and the wait for the closed connection each occur once, and they call WaitFor directly with their own descriptions. The limit of 5000 ms becomes the constant kWaitMs, which serves both the wait and the message, so the number reported cannot drift away from the number used.

Take a check where the server receives the user name and the exchange then stalls. Under the present lines, ASSERT_TRUE(Idle()) reports that the value of Idle() is false and that true was expected, and nothing else. Under the new lines the same failure adds "waited 5000 ms for the running actions to end", then "running actions: [Checking mail]", and further down "server connections: 1" followed by "received on 0:" with the quoted bytes "USER user\r\n". The reader sees at once that the client connected and at which command it stopped.

The size of the texts needs care. One of the waits is for a view that holds more than 100000 characters, and a failure that copies such a text would bury the useful lines. An Excerpt helper therefore quotes at most 200 bytes. A text of 100000 times the letter w becomes 200 of them in quotes followed by "(first 200 of 100000 bytes)", while the short text of the second message is quoted whole as "2\n". The total length stays in the report, because for that wait it shows how much of the message has reached the view.

Quoting also matters for short texts. Protocol lines end in CR LF, and the messages used here may contain bytes that are awkward on a terminal. PrintToString from GoogleTest escapes control characters, so the line ends become visible as text and cannot break the layout of the report. It also makes an empty status panel recognisable, because it appears as a pair of quotes and not as a gap.

The state must be safe to collect when one of the parties does not exist. The test that destroys the window during a running action waits for the server's connection to end after window_ has been reset, so State must not reach through window_ there. In that case it writes "no main window" and goes on to the server, whose record is the useful part for that test. In the same way it writes "no server" when server_ is null, which keeps the helper usable before Serve has been called.

For the window I read the widgets where the waits look at widgets. The header line comes from headerPanel, and the text comes from textView, because these are the objects that the conditions test. The running actions and the four status texts come from the presenter. If the presenter had a result that never reached the view, the report would show the two side by side, for example no running actions together with a header panel that is still hidden.

The timing of the tests does not change. WaitFor passes the condition on to the same Qt function with the same limit, and it builds the state only after that function has returned false. In the test without a window, the condition must keep calling platform::PumpMessages on each pass, since nothing else serves the queue there, so its body stays the same. Reading the server's record while a connection is still open should be safe, because the server guards its data with a mutex, though its implementation is the place to confirm that.

The report includes the PASS line when the client has sent one. The password in question is the fixed word that the fixture's asker supplies to a local test server, so hiding it would gain nothing, and its presence shows that the login got that far. The state goes only into the failure message of the test and is written nowhere else.

No separate test is needed for the helpers, since they add text to failures and decide no outcome. What the existing tests must continue to pin down are the same conditions: no running actions, a header panel that is not hidden, the text of the second message, more than 100000 characters in the view, and one closed connection. Each assertion keeps its strength too, so the waits that use ASSERT_TRUE still end the test, and the last one still uses EXPECT_TRUE.

@@ -88,10 +88,61 @@
     window_->engine().SetUserName("user");
     window_->engine().SetInPort(std::to_string(server_->Port()));
   }
-  // qWaitFor keeps processing events for up to 5000 ms until the presenter has no running actions.
-  // It returns false on timeout, so callers assert on it.
-  bool Idle() {
-    return QTest::qWaitFor([&] { return window_->presenter().runningActions().empty(); }, 5000);
+  static constexpr int kWaitMs = 5000;
+  static constexpr std::size_t kShownBytes = 200;
+
+  // Text as a failure message carries it: quoted, control bytes escaped, and cut after kShownBytes
+  // because some messages here are 100000 characters long.
+  static std::string Excerpt(const std::string& text) {
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + " (first " +
+           std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  // What the window shows and what the server has received so far, for failure messages. Either may
+  // be absent: a test may have destroyed its window, and there is no server before Serve.
+  std::string State() const {
+    ::testing::Message s;
+    if (window_) {
+      const MailboxPresenter& presenter = window_->presenter();
+      s << "running actions:";
+      if (presenter.runningActions().empty()) s << " none";
+      for (tQrAction action : presenter.runningActions()) s << " [" << ActionName(action) << "]";
+      s << "\nstatus panels:";
+      for (const std::string& text : presenter.screen().status) s << " " << Excerpt(text);
+      s << "\ntray hint: " << Excerpt(window_->tray().Hint().toStdString());
+      s << "\nheader panel: " << (window_->headerPanel().isHidden() ? "hidden" : "shown");
+      s << "\ntabs: " << window_->tabs().count() << ", current " << window_->tabs().currentIndex();
+      s << "\ntext view: " << Excerpt(window_->textView().toPlainText().toStdString());
+    } else {
+      s << "no main window";
+    }
+    if (server_) {
+      const std::size_t connections = server_->Connections();
+      s << "\nserver connections: " << connections;
+      for (std::size_t i = 0; i < connections; ++i) {
+        s << "\n  received on " << i << ": " << Excerpt(server_->Received(i));
+      }
+    } else {
+      s << "\nno server";
+    }
+    return s.GetString();
+  }
+  // qWaitFor keeps processing events for up to kWaitMs until done() holds. On timeout the result
+  // is a failure that names what was awaited and carries State(), so callers assert on it.
+  ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << kWaitMs << " ms for " << what << "\n" << State();
+  }
+  // Waits until the presenter has no running actions.
+  ::testing::AssertionResult Idle() {
+    return WaitFor("the running actions to end",
+                   [&] { return window_->presenter().runningActions().empty(); });
+  }
+  // Waits until a message's header panel is shown.
+  ::testing::AssertionResult HeaderShown() {
+    return WaitFor("the header panel to be shown",
+                   [&] { return !window_->headerPanel().isHidden(); });
   }
   // findChild searches all descendants by object name and gives null when none matches, which the
   // callers check before use.
@@ -409,7 +460,7 @@
   w.checkNow();
   // The header panel appears once the first message is shown. Idle then waits for any remaining
   // actions to finish.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.headerPanel().isHidden(); }, 5000));
+  ASSERT_TRUE(HeaderShown());
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(w.isVisible());  // popped up: mail waits and pop-up is on
   EXPECT_EQ(w.tabs().count(), 3);
@@ -455,7 +506,8 @@
   // message 2.
   QTest::keyClick(&w.textView(), Qt::Key_PageDown, Qt::ControlModifier);
   if (w.tabs().currentIndex() != 1) w.tabs().setCurrentIndex(1);  // no active window offscreen
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.textView().toPlainText() == "2\n"; }, 5000));
+  ASSERT_TRUE(WaitFor("the text of the second message",
+                      [&] { return w.textView().toPlainText() == "2\n"; }));
   EXPECT_EQ(w.headerText("LSubject"), "two");
 }
 
@@ -477,7 +529,7 @@
          "fdp.exe\"\r\n"
          "Content-Disposition: attachment\r\n\r\nab\r\n--b--\r\n"});
   w.checkNow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.headerPanel().isHidden(); }, 5000));
+  ASSERT_TRUE(HeaderShown());
   ASSERT_TRUE(Idle());
 
   // The override opened by the name is closed inside the isolate: the address stays put.
@@ -518,7 +570,7 @@
   Serve({"Subject: " + bad_utf8 + "\r\nFrom: " + long_line + "\r\n\r\n" + with_nul + "\r\n",
          "Subject: " + long_line + "\r\n\r\n" + long_line + "\r\n" + bad_utf8 + "\r\n"});
   w.checkNow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.headerPanel().isHidden(); }, 5000));
+  ASSERT_TRUE(HeaderShown());
   // The invalid UTF-8 subject comes back as Latin-1, with one character per byte.
   EXPECT_EQ(w.headerText("LSubject"), QString::fromLatin1("caf\xe9 \xff\xfe"));
   // The 100000-character From value is cut to at most 1000 characters, both in the stored header
@@ -532,7 +584,8 @@
   // Selecting tab 1 fetches the second message. The wait ends once more than 100000 characters are
   // shown.
   w.tabs().setCurrentIndex(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.textView().toPlainText().size() > 100000; }, 5000));
+  ASSERT_TRUE(WaitFor("more than 100000 characters in the text view",
+                      [&] { return w.textView().toPlainText().size() > 100000; }));
   // The long line is shown in pieces, all of it; the message keeps it whole.
   const QString shown = w.textView().toPlainText();
   EXPECT_EQ(shown.count('w'), 100000);
@@ -556,14 +609,12 @@
   EXPECT_FALSE(w.presenter().runningActions().empty());
   window_.reset();  // the engine asks the session to stop; nothing reaches the dead window
   // Nothing serves the queue without the window: a session's last report waits there unread.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        // With no window left, the test serves the platform queue itself on each pass. WaitClosed
-        // is polled with a zero wait until it reports true or 5000 ms pass.
-        platform::PumpMessages();
-        return server_->WaitClosed(1, std::chrono::milliseconds(0));
-      },
-      5000));
+  EXPECT_TRUE(WaitFor("the server's connection to end", [&] {
+    // With no window left, the test serves the platform queue itself on each pass. WaitClosed is
+    // polled with a zero wait until it reports true or kWaitMs pass.
+    platform::PumpMessages();
+    return server_->WaitClosed(1, std::chrono::milliseconds(0));
+  }));
 }
 
 }  // namespace
